An identity text may name the same attribute more than once, as in "?Path=a?Path=b", and all such pairs are kept. Asking for an attribute by name only returns the first, so code that wants a later value has to walk the attribute list and repeat the case-insensitive comparison itself. Please let FindAttribute and GetAttribute accept a position after the name, counted from zero, so that "Path[1]" gives the second Path. A key that equals an attribute's own name must keep finding what it finds today, and a position past the last repeat should read as missing.

FindAttribute walks the attributes list and returns the first entry whose name equals the key under EqualNoCase. The parser, on the other hand, pushes a new CIdentityAttribute for each pair with a nonempty name and does not look for an earlier one with the same name. So the list can hold repeats that a lookup by name never reaches. The data is there, but the lookup has no way to ask for it.

Take the attributes "?Path=a?Path=b". The key "Path" finds the first entry, and GetAttribute returns "a". The key "Path[1]" is compared as a whole with "Path" twice, matches neither, and gives null from FindAttribute and the empty kNoAttributeValue from GetAttribute. With the new lookup, "Path" still gives "a", "Path[1]" gives "b", and "Path[2]" still gives null, because there are only two entries with that name.

The natural home for a position would be an extra parameter or a separate method, but either one alters the class declaration, and this should stay inside the implementation. A position written into the key needs no new signature, and it works at once through GetAttribute, which already delegates to FindAttribute. Both lookups therefore follow the same rule without a second implementation.

Joining repeated values into one text when they are parsed is another possibility, and I reject it. It would change what "Path" returns today and would need a separator that no value can contain. Letting the last repeat win would also change existing results. Numbering only adds an answer for keys that find nothing now.

Brackets are legal characters in an attribute name, so "?Path[1]=x" is an attribute whose own name is "Path[1]". Callers around the program look up names such as "TypeLib" and "HOST", and at least one passes a name held in a variable, so I can't assume that no key ever has brackets. For that reason FindAttribute first searches for the whole key, exactly as it does today, and only treats the brackets as a position when that search fails. With "?Path[1]=x?Path=a?Path=b", the key "Path[1]" keeps returning "x". The one difference a caller can notice is that a key of this form which is missing today may now find a repeat.

The position counts from zero, as indexes do in the rest of the language, so "Path[0]" finds the same entry as "Path" when no attribute is literally named "Path[0]". The count runs in list order, which for a parsed text is the order of the pairs, because each one goes to the end of the list. I note that order in a comment beside the push_back, since the lookup now depends on it. Only entries with a matching name are counted, so an unrelated attribute between two Path entries does not shift the numbers.

SplitNumberedKey has to be strict about what counts as a position. The key must end in "]", there must be a name before the last "[", and the brackets must hold digits and nothing else. "Path[]", "Path[x]", "Path[-1]" and "[1]" all fail these checks and stay missing unless an attribute really has that name. Leading zeros are harmless, so "Path[01]" means the same as "Path[1]". I compare against '0' and '9' directly, which avoids passing a possibly negative char to a character function.

A long run of digits could wrap around std::size_t and land on a small position, which would return the wrong attribute instead of none. I cap the digits at nine: the largest accepted value, 999999999, fits even a 32-bit std::size_t, and no realistic identity has that many repeats. A key with ten digits is simply not a numbered key and reads as missing.

One point deserves a comment in GetAttribute. It returns an empty text both for a missing attribute and for one whose value is empty, so with "?Path=?Path=b" the first value looks like the end of the list. Code that steps through the repeats should stop when FindAttribute returns null. I leave GetAttribute's result as it is, because callers already rely on the empty text for a missing name.

A test should use repeated names in mixed case, such as "?Path=a?Host=h?PATH=b", and check that "path[1]" gives "b" and "Path[2]" is null. It should also pin the precedence of a literal "Path[1]" attribute, the malformed keys above, and a ten-digit position. Checking that "Path" and "Path[0]" return the same pointer confirms that the plain lookup and the numbered one agree on the first entry.

@@ -2,7 +2,8 @@
  * Keeps an identity's whole text and its parts in step. SetText clears everything, then parses the
  * text into scheme, object name and attributes. SetScheme and SetObjectName change one part and
  * rebuild the text from all of the parts. Attributes are raw pointers owned by the identity and
- * freed by Clear, which runs on every SetText and on destruction.
+ * freed by Clear, which runs on every SetText and on destruction. An attribute name may repeat: a
+ * plain key finds the first, and a numbered key such as "Path[1]" finds a later one.
  */
 #include "identity/object_identity.h"
 
@@ -20,6 +21,47 @@
 {
     // Compares without regard to case, so "Host" and "HOST" name the same attribute.
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The most digits a numbered key may hold; any number of this length fits a 32-bit size_t.
+const std::size_t kMaxPositionDigits = 9;
+
+// Splits a key such as "Path[1]" into the name "Path" and the position 1. Returns false, leaving
+// both results alone, unless the key is a name followed by digits in brackets.
+bool SplitNumberedKey(const std::string& key, std::string& name, std::size_t& position)
+{
+    if (key.empty() || key.back() != ']')
+        return false;
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxPositionDigits)
+        return false;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    name = key.substr(0, open);
+    position = number;
+    return true;
+}
+
+// Returns the attribute at a position, counted from zero, among those with the given name, or null
+// when there are not that many.
+CIdentityAttribute* FindAtPosition(const std::list<CIdentityAttribute*>& attributes,
+                                   const std::string& name, std::size_t position)
+{
+    for (CIdentityAttribute* attribute : attributes) {
+        if (!EqualNoCase(attribute->name, name))
+            continue;
+        if (position == 0)
+            return attribute;
+        --position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
 
 const std::string& CObjectIdentity::GetAttribute(const std::string& name) const
 {
+    // An empty value and a missing attribute read alike here, so code that steps through repeats
+    // with numbered keys should stop when FindAttribute returns null.
     const CIdentityAttribute* attribute = FindAttribute(name);
     return attribute != nullptr ? attribute->value : kNoAttributeValue;
 }
@@ -100,11 +144,16 @@
 
 CIdentityAttribute* CObjectIdentity::FindAttribute(const std::string& name) const
 {
-    for (CIdentityAttribute* attribute : attributes) {
-        if (EqualNoCase(attribute->name, name))
-            return attribute;
-    }
-    return nullptr;
+    // Brackets are legal in a name, so an attribute named exactly like the key comes first.
+    CIdentityAttribute* exact = FindAtPosition(attributes, name, 0);
+    if (exact != nullptr)
+        return exact;
+
+    std::string plainName;
+    std::size_t position = 0;
+    if (!SplitNumberedKey(name, plainName, position))
+        return nullptr;
+    return FindAtPosition(attributes, plainName, position);
 }
 
 bool CObjectIdentity::Parse()
@@ -141,6 +190,7 @@
         if (equals == std::string::npos)
             continue;
         const std::string name = TrimText(pair.substr(0, equals));
+        // A repeated name is added again, in text order, which is the order numbered keys count in.
         if (!name.empty())
             attributes.push_back(new CIdentityAttribute(name, TrimText(pair.substr(equals + 1))));
     }
